The long-block hosting test sends blocks that only ever grow, so a plug-in that mishandles a shorter block after a longer one passes. Hosts may mix sizes freely, so also check for each suite bundle that long blocks interleaved with announced ones give the announced-block output.

The present test renders one sequence of long blocks, kLongBlocks, which is 1024, 2048, 4096, 8192 and 16384 frames. Each block is twice the one before it, so within this sequence no block is ever followed by a shorter one. State that a plug-in sizes for a long block and wrongly keeps for the next one goes unexercised in that direction, and so does the return to a plain 512-frame block.

I want a second sequence that starts with the longest block and drops back to 512 frames between long ones: 16384, 512, 8192, 512, 4096, 2048. It adds up to 31744 frames, the same as kLongBlocks, so the reference is again 62 announced blocks. Every boundary also stays on a multiple of 512. I keep it that way on purpose: a size such as 1000 would leave a remainder, and equal output would then depend on how the plug-in treats partial blocks, which is a different promise.

Take a plug-in that remembers the largest block so far and processes that many frames. With kLongBlocks the remembered size always equals the current one, so the fault stays hidden. With the new sequence, the block at frame 16384 has 512 frames while the remembered size is 16384, so the plug-in's state runs ahead and the output from frame 16896 on should differ from the reference.

The comparison has to be identical for both sequences, so I turn the existing test body into a helper that takes the bundle and the block sizes, instead of copying it. The helper returns void, so its ASSERT macros still work, and an early return ends the test because the call is its only statement. The existing test keeps its name and its sequence. A separate test for the mixed sequence shows by name which pattern fails, at the cost of rendering the reference once more per bundle.

@@ -16,6 +16,9 @@
 
 // 31744 frames, each boundary on an announced block's.
 const std::vector<int> kLongBlocks { 1024, 2048, 4096, 8192, 16384 };
+// As many frames on the same boundaries, but with the longest block first
+// and announced ones in between.
+const std::vector<int> kMixedBlocks { 16384, 512, 8192, 512, 4096, 2048 };
 
 int totalOf(const std::vector<int>& blocks)
 {
@@ -71,13 +74,13 @@
 
 class LongBlocks : public testing::TestWithParam<const Bundle*> {};
 
-} // namespace
-
-TEST_P(LongBlocks, AreProcessedLikeAnnouncedOnes)
+// Expects the bundle's output for the signal in blocks of these sizes to be
+// its output for the same signal in announced ones.
+void expectLikeAnnounced(const Bundle& bundle, const std::vector<int>& blocks)
 {
-    const auto announced = render(*GetParam(), std::vector<int>(size_t(totalOf(kLongBlocks) / kBlockSize), kBlockSize));
+    const auto announced = render(bundle, std::vector<int>(size_t(totalOf(blocks) / kBlockSize), kBlockSize));
     ASSERT_TRUE(announced);
-    const auto longer = render(*GetParam(), kLongBlocks);
+    const auto longer = render(bundle, blocks);
     ASSERT_TRUE(longer);
     ASSERT_EQ(longer->getNumChannels(), announced->getNumChannels());
 
@@ -104,5 +107,17 @@
     }
 }
 
+} // namespace
+
+TEST_P(LongBlocks, AreProcessedLikeAnnouncedOnes)
+{
+    expectLikeAnnounced(*GetParam(), kLongBlocks);
+}
+
+TEST_P(LongBlocks, MixedWithAnnouncedOnesAreProcessedLikeThem)
+{
+    expectLikeAnnounced(*GetParam(), kMixedBlocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, LongBlocks, testing::ValuesIn(suiteBundles()),
                          [](const testing::TestParamInfo<const Bundle*>& info) { return info.param->name; });
